The export tests run the CSV and channels.conf writers only on a database that holds both a TV and a radio channel. Nothing pins down what an export gives when one or both tables are empty, although a user can export such a database. The file name check is also thin: a bare "conf", an empty name, and a known extension in the middle of a path are untested. Please cover these cases, including that an empty channels.conf export does not read back as a channel list. The writers' behaviour and the existing checks should stay as they are.

SmallDatabase builds one TV and one radio channel on the same transponder, and the expectations for both writers start from it. That suits quoting, absent PIDs and audio entries, but it means each table has something in it when the export runs. An empty table is an ordinary state: a user may have only radio channels, or may have just created a database and exported it before adding anything. The tests should say what the writers owe that user.

For CSV the answer follows from the header of the export functions, which promises a table with one header row. An empty table therefore gives the header and nothing else, not an empty file. For channels.conf there is no header, and the expected text for SmallDatabase consists of one line per channel, so no channels should mean an empty string. The two formats differ here, which is a good reason to state both results explicitly.

The way to empty a table matters. I set tvCount or radioCount to 0 on the database from SmallDatabase instead of starting from a new one. The channel record then stays in slot 0 of its array, and only the count says that it is gone. A writer that looked at the records instead of the count would still print it. A freshly reset database would probably hide that mistake, because its slots hold no channel to print.

Take the CSV case with tvCount at 0 and radioCount at 1. ExportTables::Tv has to give exactly the header ending in "Favourite groups\r\n". ExportTables::Both has to give the same bytes as ExportTables::Radio did before the TV table was emptied, so no blank row stands in for the missing table. Today the full comparison only covers the text with the row for "Say \"Hi\", TV" followed by the row for "P1: Radio", so a stray separator for an empty table would go unnoticed.

I take the radio-only text from the writer before changing the count, instead of spelling out the radio row a second time. The existing comparison already fixes that row literally. To keep the new comparison from passing on an empty result, I first assert that the radio-only text is not just the header. The channels.conf case does the same with the TV table and asserts that its text is not empty.

The header is now needed in several expectations, and it stands inside the one long literal in WritesOneQuotedRowPerChannelUnderTheHeader. Copying it would mean that a future column has to be changed in more than one place. I move the same text into kCsvHeader and build the existing expectation from it, so that test still compares against identical bytes. It remains a literal in the test and is not derived from the writer's output, because otherwise a changed column title would no longer fail.

For channels.conf I empty the radio table and keep the TV one, so the two tests cover opposite sides. With radioCount at 0, ExportTables::Radio gives "" and ExportTables::Both equals the TV-only text. That list must still read back through ReadVdrChannels as one entry with nothing unreadable. This is worth checking because an extra line for the missing table could show up there as well. Once both counts are 0, each choice of tables gives "", and ReadVdrChannels returns nothing for it, since its contract is to return nothing when no line reads as a channel. That result is easy to mistake for a fault in the export, so the test states it.

The file name test has similar gaps. It checks that "channels.txt" and a bare "csv" have no format, but the same dot rule for "conf" is not stated, and neither is the empty string. The header allows any letter case for both extensions, so "CHANNELS.CONF" belongs next to "LIST.CSV". Names with two extensions are more telling: "list.csv.conf" has to be ExportFormat::VdrChannels, while "channels.conf.bak" has to give no format. A search for the extension anywhere in the text would get "channels.conf.bak" wrong, and none of the present inputs would reveal it.

The path "/tmp/lists.csv/channels" covers the remaining variant, where the dot belongs to a folder and the file itself has no extension. It has no format, because the name does not end in either extension. I leave out a name that is only ".csv", since the header does not say whether that counts as a file with an extension, and a test should not settle that by accident.

I also leave out channels without audio entries and channels whose transponder is missing. The declarations do not say what the writers print for them, so an expectation would be a guess that still has to be checked against the writers. The cases I cover all follow from the documented contracts, and no change to the program should be needed for them to hold.

@@ -14,6 +14,12 @@
 
 namespace veltrin {
 namespace {
+
+// The header row of every CSV export, whichever tables it covers and however many channels they
+// hold.
+constexpr const char* kCsvHeader =
+    "Number,Name,Kind,Satellite,Frequency (MHz),Polarisation,Symbol rate (kS/s),FEC,Service number,"
+    "Video PID,Audio PIDs,PCR PID,Teletext PID,CAS,Lock,Favourite groups\r\n";
 
 // Builds one TV and one radio channel on the same transponder, with values chosen to reach the
 // special cases of both writers: quotes, a comma and a colon in the names, two audio entries, and
@@ -57,13 +63,27 @@
   // A field with a quote or comma is quoted and its quotes are doubled. The number starts again at
   // 1 for the radio table, and the radio channel, in no group, ends in an empty field.
   EXPECT_EQ(ChannelsAsCsv(*db, ExportTables::Both),
-            "Number,Name,Kind,Satellite,Frequency (MHz),Polarisation,Symbol rate (kS/s),FEC,Service number,"
-            "Video PID,Audio PIDs,PCR PID,Teletext PID,CAS,Lock,Favourite groups\r\n"
+            std::string(kCsvHeader) +
             "1,\"Say \"\"Hi\"\", TV\",TV,Thor,11216,VER,24500,5/6,1001,512,650 651,8190,576,CAS,yes,News;Kids\r\n"
             "1,P1: Radio,Radio,Thor,11216,VER,24500,5/6,1002,8191,700,700,8191,FTA,no,\r\n");
   const std::string radioOnly = ChannelsAsCsv(*db, ExportTables::Radio);
   EXPECT_EQ(radioOnly.find("Say"), std::string::npos);
   EXPECT_NE(radioOnly.find("P1: Radio"), std::string::npos);
+}
+
+TEST(CsvExport, WritesOnlyTheHeaderForAnEmptyTable) {
+  auto db = SmallDatabase();
+  const std::string radioOnly = ChannelsAsCsv(*db, ExportTables::Radio);
+  ASSERT_NE(radioOnly, kCsvHeader);
+  // Only the count changes. The TV record stays in its slot, so a writer that looked past the count
+  // would still export it.
+  db->tvCount = 0;
+  EXPECT_EQ(ChannelsAsCsv(*db, ExportTables::Tv), kCsvHeader);
+  // The empty TV table leaves no blank row before the radio channels.
+  EXPECT_EQ(ChannelsAsCsv(*db, ExportTables::Both), radioOnly);
+  db->radioCount = 0;
+  for (const ExportTables tables : {ExportTables::Tv, ExportTables::Radio, ExportTables::Both})
+    EXPECT_EQ(ChannelsAsCsv(*db, tables), kCsvHeader) << "tables " << static_cast<int>(tables);
 }
 
 TEST(VdrExport, WritesLinesVdrReads) {
@@ -77,6 +97,25 @@
   EXPECT_EQ(ChannelsAsVdr(*db, ExportTables::Tv).find("Radio"), std::string::npos);
 }
 
+TEST(VdrExport, WritesNothingForAnEmptyTable) {
+  auto db = SmallDatabase();
+  const std::string tvOnly = ChannelsAsVdr(*db, ExportTables::Tv);
+  ASSERT_NE(tvOnly, "");
+  // As in the CSV test, the radio record stays behind the count.
+  db->radioCount = 0;
+  EXPECT_EQ(ChannelsAsVdr(*db, ExportTables::Radio), "");
+  EXPECT_EQ(ChannelsAsVdr(*db, ExportTables::Both), tvOnly);
+  const auto list = ReadVdrChannels(ChannelsAsVdr(*db, ExportTables::Both));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->entries.size(), 1u);
+  EXPECT_EQ(list->unreadable, 0);
+  db->tvCount = 0;
+  for (const ExportTables tables : {ExportTables::Tv, ExportTables::Radio, ExportTables::Both})
+    EXPECT_EQ(ChannelsAsVdr(*db, tables), "") << "tables " << static_cast<int>(tables);
+  // The format has no header, so an empty export cannot be told from any other empty file.
+  EXPECT_FALSE(ReadVdrChannels(ChannelsAsVdr(*db, ExportTables::Both)));
+}
+
 TEST(ExportFormat, FollowsTheExtension) {
   EXPECT_EQ(ExportFormatOfPath("/tmp/list.csv"), ExportFormat::Csv);
   EXPECT_EQ(ExportFormatOfPath("LIST.CSV"), ExportFormat::Csv);
@@ -84,6 +123,13 @@
   EXPECT_FALSE(ExportFormatOfPath("channels.txt"));
   // The extension needs its dot: a file called just csv has no format.
   EXPECT_FALSE(ExportFormatOfPath("csv"));
+  EXPECT_FALSE(ExportFormatOfPath("conf"));
+  EXPECT_FALSE(ExportFormatOfPath(""));
+  EXPECT_EQ(ExportFormatOfPath("CHANNELS.CONF"), ExportFormat::VdrChannels);
+  // Only the end of the path decides, not an extension further left or one in a folder's name.
+  EXPECT_EQ(ExportFormatOfPath("list.csv.conf"), ExportFormat::VdrChannels);
+  EXPECT_FALSE(ExportFormatOfPath("channels.conf.bak"));
+  EXPECT_FALSE(ExportFormatOfPath("/tmp/lists.csv/channels"));
 }
 
 // The part of a channel that the round trip compares. The lock and the favourite groups are not in
